The read benchmark always times movies of 100 000 frames, and in the second movie each picture always stands for 100 frames. To see whether finding a frame gets slower in a longer movie or with longer holds, one has to change the source and rebuild. Let the command line choose both with `--frames=N` and `--hold=N`, and keep today's values as defaults. Values that cannot give a meaningful measurement should be refused with a message that states the allowed range. The printed results should name both the length and the hold, so that two outputs can be told apart.

The two numbers that shape the timed movies are compile-time constants: `frame_count` is 100'000 and `hold` is 100. The program measures the way from a frame's number to its data, and that cost can depend on exactly these two numbers. A longer movie has a longer offset table and a larger file, and a longer hold means more zero-length chunks between a repeated frame and the one that has the data. `VFfindframe` is documented as walking back over such chunks, so the hold is not a detail of the setup.

The command line offers no way in at present. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which refuses whatever is left. With `--frames=5000` the argument is still there at that point, so the program returns 2 before it makes any movie.

I add the two options between these calls. `take_options` goes through the arguments that the library has left, reads its own two and moves the others together at the front of `argv`, with `argc` lowered to match. `ReportUnrecognizedArguments` then sees only what neither side knows, so a misspelt option is still refused as it is today. That includes `--frames 5000` with a space, because the option names contain the equals sign.

An environment variable would be the other obvious way, since the program already reads `TMPDIR`. I prefer arguments: the library's settings come that way, and a misspelt variable would silently give the default measurement. Registering the benchmarks for a fixed list of lengths would also show growth, but it would multiply the run time and the rows for everybody, including those who only want the usual numbers.

The values live in a small struct, `movie_shape`, whose member initialisers are today's numbers. Without options, both movies are therefore the same as now. `write_movie` and `make_order` receive the length as a parameter, which I call `frame_count` like the constant that it replaces. The assignment to `film.count` can then stay as it stands, and probably the rest of both bodies too.

The lower limit for `--frames` needs a reason. A benchmark that reads from the disk runs `cold_iterations` times, which is 1'000, and the page cache is probably dropped only once before these iterations. A movie shorter than that would bring the same frames round again within one repetition, and those reads would come from memory while the row claims the disk. So I take `cold_iterations` itself as the least length, and the two cannot drift apart.

The upper limit follows from the file format. A movie may not pass `vf_max_file_bytes`, and each frame of the first movie costs a 4-byte table entry, `vf_chunk_bytes` for its chunk and the data. For a 16 x 16 picture the worst case is a 4-byte head and 16 detailed blocks of 18 bytes, which is 292 bytes. That makes 314 bytes per frame, and together with the 28-byte header it allows 6839119 frames. `VFappend` would refuse a larger file as well, but only after the program had written about two gigabytes. Computing the limit in `most_frames` gives the answer at once, and it follows `picture_side` if that ever changes.

For `--hold` the range is 1 to the number of frames. Zero must be refused, because the hold is probably used as a divisor when the movie is written. A hold of 1 is harmless: every frame has its own picture, and the second movie resembles the first. A hold equal to the length leaves a single picture for the whole movie, which is the extreme case somebody may well want to time. Anything above that would write the same movie under a misleading number.

Because one limit depends on the other value, I read all arguments first and check the ranges afterwards. `--hold=5000 --frames=10000` and the reverse order then mean the same. When an option is given twice, the last one counts.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. `read_option` sets the value to -1 when the text is empty, has something behind the digits or does not fit an `int`. Since -1 lies outside both ranges, the range check produces the one message for all these cases, and no second error path is needed. A negative number that parses properly fails the same check.

Two inputs show the difference. `--frames=5000 --hold=1000` ends with status 2 today; afterwards both movies have 5000 frames, each picture of the second stands for 1000 of them, and the table is headed "movie of 5 000 frames". `--frames=500` also ends with status 2 today, as an unknown argument. It still does afterwards, but now the message is "bench: --frames takes a whole number from 1000 to 6839119".

The output has to follow the values. The heading is a literal with "100 000" in it, which would be wrong for any other length. `group_digits` puts a space before every group of three digits from the right, so the default heading stays the same to the character, and 1000000 becomes "1 000 000". The hold is not printed anywhere near the table now, so I add the line "frames per held picture: 100" below the rows. This is the one change that somebody who gives no options will notice. A script that picks rows by their names is not disturbed by it, as the row names stay.

In `main` the same hold must go to `write_movie` and to `open_reader` for the second movie. The reader keeps it, probably to work out which picture a frame should show when the program checks what it reads, so a mismatch there would probably end the program with an error. Both calls take `shape.hold`, and both orders are made from `shape.frames`, so no index can lie outside the table.

What should be pinned down is mostly at the edges. `--frames=1000` and `--hold=1` must be accepted; `--frames=999`, `--hold=0`, `--frames=`, `--frames=5000x` and a hold above the length must return 2 with the range in the message. An unknown argument next to a valid option must still be refused. A run without options should print the old heading. It still has to be checked whether `./bench.sh` hands further arguments on to the program; if it does not, the options work when the program is started directly.

@@ -1,5 +1,7 @@
 // Times the way from a frame's number to its data in a long movie: frame after frame, and any
-// frame at any time, from memory and from the disk. Run by ./bench.sh read.
+// frame at any time, from memory and from the disk. Run by ./bench.sh read. Besides the library's
+// options the program takes --frames=N, the length of both movies, and --hold=N, the number of
+// frames for which the second movie shows each picture.
 #include "movie/file_io.h"
 #include "movie/vf.h"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,64 @@
 
 namespace {
 
-constexpr int frame_count = 100'000;
 constexpr int picture_side = 16; // pixels: what is timed is the way there, not the data
-constexpr int hold = 100;        // frames for which the other movie shows each picture
 constexpr int repetitions = 15;
 constexpr int warm_iterations = 20'000;
 constexpr int cold_iterations = 1'000;
+
+// ---- Options -----------------------------------------------------------------------------------
+
+// What the command line can choose about the movies.
+struct movie_shape {
+    int frames = 100'000; // of each movie
+    int hold = 100;       // frames for which the other movie shows each picture
+};
+
+// The most frames that fit into a movie file when each one has its own picture.
+int most_frames() {
+    constexpr std::int64_t entry_bytes = 4; // of a frame in the table of offsets
+    const auto data_bytes =
+        static_cast<std::int64_t>(movie::ir1_worst_case(picture_side, picture_side));
+    return static_cast<int>((movie::vf_max_file_bytes - movie::vf_header_bytes) /
+                            (entry_bytes + movie::vf_chunk_bytes + data_bytes));
+}
+
+// Whether the argument begins with `name`, which ends in "=". Then value is the whole number behind
+// it, or -1, which no option allows, when something else stands there.
+bool read_option(const std::string &argument, const std::string &name, int &value) {
+    if (!argument.starts_with(name))
+        return false;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    if (error != std::errc{} || stop != end)
+        value = -1;
+    return true;
+}
+
+// Returns false after a message when the value is not in least .. most.
+bool check_option(const char *name, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "bench: %s takes a whole number from %d to %d\n", name, least, most);
+    return false;
+}
+
+// Takes the options of this program out of the arguments and leaves the others. Returns 0, or -1
+// after a message.
+int take_options(int &argc, char **argv, movie_shape &shape) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--frames=", shape.frames) &&
+            !read_option(argv[i], "--hold=", shape.hold))
+            argv[kept++] = argv[i];
+    argc = kept;
+    // In a shorter movie a cold run would meet frames again that it has just brought to memory.
+    const bool usable = check_option("--frames", shape.frames, cold_iterations, most_frames()) &&
+                        check_option("--hold", shape.hold, 1, shape.frames);
+    return usable ? 0 : -1;
+}
+
+// ---- Writing -----------------------------------------------------------------------------------
 
 // A movie file without a name, which nobody else sees and which goes with the program, however
 // that ends.
@@ -62,7 +117,7 @@
 
 // Writes the movie; every frame has its own picture, or shows one for `held` frames. Returns 0, or
 // -1 after a message.
-int write_movie(movie_file &file, int held) {
+int write_movie(movie_file &file, int frame_count, int held) {
     movie::vf_movie film;
     film.magic = movie::vf_magic;
     film.count = frame_count;
@@ -182,11 +237,21 @@
     return middle != values.end() ? *middle : 0;
 }
 
-void print_results(collector &results) {
-    std::printf("\n%-40s %10s\n", "movie of 100 000 frames", "ns/frame");
+// A count with its digits in groups of three: 100 000.
+std::string group_digits(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
+void print_results(collector &results, const movie_shape &shape) {
+    const std::string heading = "movie of " + group_digits(shape.frames) + " frames";
+    std::printf("\n%-40s %10s\n", heading.c_str(), "ns/frame");
     for (const char *row : {sequential_row, random_row, plain_row, held_sequential_row,
                             held_random_row, cold_sequential_row, cold_random_row})
         std::printf("%-40s %10.0f\n", row, median(results.times[row]));
+    std::printf("\nframes per held picture: %s\n", group_digits(shape.hold).c_str());
     const double any = median(results.times[random_row]);
     const double most = median(results.times[sequential_row]) + median(results.times[plain_row]);
     std::printf("\nany frame costs at most frame after frame plus one read: %.0f of %.0f ns: %s\n",
@@ -194,7 +259,7 @@
 }
 
 // All frames in order, or as many at random, the same ones each time.
-std::vector<int> make_order(bool random) {
+std::vector<int> make_order(int frame_count, bool random) {
     std::vector<int> order(frame_count);
     std::iota(order.begin(), order.end(), 0);
     if (random)
@@ -206,16 +271,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    movie_shape shape;
+    if (take_options(argc, argv, shape) != 0 ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    const std::vector<int> in_order = make_order(false);
-    const std::vector<int> any_order = make_order(true);
+    const std::vector<int> in_order = make_order(shape.frames, false);
+    const std::vector<int> any_order = make_order(shape.frames, true);
     movie_file file;
     movie_file held_file;
     reader plain;
     reader held;
-    if (write_movie(file, 1) != 0 || write_movie(held_file, hold) != 0 ||
-        open_reader(file, 1, plain) != 0 || open_reader(held_file, hold, held) != 0)
+    if (write_movie(file, shape.frames, 1) != 0 ||
+        write_movie(held_file, shape.frames, shape.hold) != 0 ||
+        open_reader(file, 1, plain) != 0 || open_reader(held_file, shape.hold, held) != 0)
         return 1;
     if (!check_reader(plain, in_order) || !check_reader(plain, any_order) ||
         !check_reader(held, in_order) || !check_reader(held, any_order)) {
@@ -231,6 +299,6 @@
     add_benchmark(cold_random_row, plain, any_order, read_frame, true);
     collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    print_results(results);
+    print_results(results, shape);
     return 0;
 }
